The employee and links consultation test is harder to read than the scenario it describes. Most scripted screens begin with the same cast and activation, the two links added from the consultation repeat the same queue-and-click pair, the establishment key is written out twice, and the stored rows are looked up with worker names retyped inside SQL. The fixture also manages its temporary folder by hand and deletes it while the data module is still open. Tidy this so the scenario reads as steps and the folder outlives the module, with every existing check kept.

The fixture needs a data folder that already holds a copy of the initialised files before dm_ opens it. Today it gets there indirectly: Copia allocates a PastaTemporaria on the heap, copies the files into it and returns a reference. The member pasta_ is that reference, and the destructor of Empregados releases it with delete &pasta_. Ownership is therefore spread over a static function, a reference member and a destructor, and a comment has to explain how the three fit together.

This arrangement also gets the teardown order wrong. A destructor's body runs before the members are destroyed, so delete &pasta_ removes the folder while dm_ is still alive, with its connection to the files in that folder. Removing open files is tolerated on the systems where mkdtemp exists, so I don't expect it to make the test fail. It is still the reverse of what the declaration order of pasta_ and dm_ suggests.

The simplest cure is a type that is a temporary folder and fills itself on construction. PastaCopiada derives from PastaTemporaria, and its constructor calls CopiaPastaInicializada on its own caminho(). As a plain member declared before dm_, it is ready when dm_ is constructed and is destroyed after dm_. Copia and the handwritten destructor then have no purpose. If the copy throws, the base class is already constructed, so its destructor still cleans up the directory.

I considered a unique_ptr in place of the raw reference. It would remove the explicit delete and also fix the order, but it would still need a function that allocates, fills and returns the folder. The heap allocation only exists because PastaTemporaria cannot be copied or moved and has to be filled before dm_ starts. A derived type solves exactly that, without any allocation in the fixture.

The scripted screens are the larger source of repetition. DialogosRoteiro hands each action a QDialog&, so most handlers in the test open with a static_cast to the concrete screen followed by Ativa. That preamble stands in both consultation handlers and in the three handlers that work on the employee screen directly. It says nothing about the scenario, and in the nested lambdas it pushes the interesting lines further down.

I put the preamble in a fixture template, NaTela, which takes the concrete screen type and an action receiving a reference to it. The handler it queues casts, activates and then runs the action, in the order used now. The screen type has to be named at the call, because a lambda does not let the compiler deduce the parameter of a std::function. I find that acceptable, since the type tells the reader which screen is expected next. The action is captured by copy, so it remains valid after NaTela returns and until the screen is shown.

One handler stays on the plain dialogos_.naTela: the first, which reads windowTitle() before it calls Preenche. Moving it to NaTela would activate the window before the title is read. The title is probably the same at both moments, but the check is about what the screen shows when it opens, and a tidy-up should not shift that. Preenche probably activates the screen itself, as the handlers that only call it do nothing else first, and I leave its body alone.

For the two links added from the consultation, the present code queues a handler that calls Preenche and then clicks BtNovo, once for demitido and once for afastado. Inclui takes the consultation and the worker and does both steps. The order matters: the click opens the employee screen, so its handler must already be queued. Keeping the pair in one function makes that order hard to break. The handler refers to the worker by reference, which is safe because the screen runs during the click, while Inclui is still on the stack.

The lookups in Bd8vinc by NoEmpregado are the other repeated shape. VinculoDe takes a name, binds it to a named parameter and returns the first row, still through value(), so a missing link fails as loudly as before. The test passes demitido.nome and afastado.nome, which ties each check to the worker that was typed in. The lookup of TxUsoEmpregado stays as it is: it selects by PIS/PASEP, wants a single column and reads it by position, so forcing it through VinculoDe would make that helper more complicated for one use.

Take the dismissed worker as an example. Today the test queues a lambda with a cast, clicks BtNovo, and later runs a query in which the name is spelled out a second time. With the helpers, Inclui(con, demitido) performs the same queue and click, and VinculoDe(demitido.nome) binds the same text and returns the same row. CoCausaDesligamento is still expected to be "11" and VaAvisoPrevioEmpregado "000150000". The consultation still goes from 1 row to 3 after both additions.

The key of the establishment, "2004", kCnpj and "00", is written out in both Contexto and Estab. If the two ever differed, the test would open one establishment and check the counts of another. Chave gives them a single source. PedidoCriacao keeps setting only the registration and the name, because its defaults for base year and prefix already lead to that key, and filling them in explicitly would change what the fixture exercises.

No new test case is needed, since the existing scenario passes through every helper: both consultations and the direct employee screens use NaTela, both additions use Inclui, and both stored rows come from VinculoDe. What has to hold is that the expectations stay as they are, including the row counts of 1 and 3, the mode "A" of a reopened link and the single "1051". The order in which answers and handlers are queued also stays the same, because DialogosRoteiro consumes both from queues and a swap would send an action to the wrong screen.

@@ -74,27 +74,25 @@
   const char* mesFinal = "12";
 };
 
+// A temporary folder that starts as a copy of the initialised data folder.
+struct PastaCopiada : teste::PastaTemporaria {
+  PastaCopiada() { teste::CopiaPastaInicializada(caminho()); }
+};
+
 class Empregados : public ::testing::Test {
  protected:
-  // pasta_ is a reference to a heap folder made by Copia, and it is declared before dm_, so the
-  // copied data exists when dm_ opens it. The constructor adds one establishment under kCnpj.
-  Empregados() : pasta_(Copia()), dm_(pasta_.caminho()) {
+  // Adds one establishment under kCnpj to the copied data.
+  Empregados() : dm_(pasta_.caminho()) {
     PedidoCriacao p;
     p.inscricao = kCnpj;
     p.razao = "EMPRESA FICTICIA LTDA";
     ReferenciasTabelas ref(dm_.referencias());
     EXPECT_FALSE(CriaEstabelecimento(dm_.conexao(), ref, p).falha);
   }
-  static teste::PastaTemporaria& Copia() {
-    auto* p = new teste::PastaTemporaria;
-    teste::CopiaPastaInicializada(p->caminho());
-    return *p;
-  }
-  // Releases the folder allocated in Copia.
-  ~Empregados() override { delete &pasta_; }
-
-  ContextoEstab Contexto() { return {dm_, entrada_, {"2004", kCnpj, "00"}}; }
-  Linha Estab() { return BuscaEstabelecimento(dm_.conexao(), {"2004", kCnpj, "00"}).value(); }
+
+  static ChaveEstabelecimento Chave() { return {"2004", kCnpj, "00"}; }
+  ContextoEstab Contexto() { return {dm_, entrada_, Chave()}; }
+  Linha Estab() { return BuscaEstabelecimento(dm_.conexao(), Chave()).value(); }
   // Counts recorded texts that contain the catalogue text, not occurrences: a text holding it
   // twice counts once.
   int Vezes(const char* numero) {
@@ -102,6 +100,31 @@
     int n = 0;
     for (const auto& t : dialogos_.textos()) n += t.find(texto) != std::string::npos;
     return n;
+  }
+
+  // The stored link of the worker with that name.
+  Linha VinculoDe(const std::string& nome) {
+    return Consulta(dm_.conexao(), "select * from Bd8vinc where NoEmpregado = :nome")
+        .defineTexto(":nome", nome)
+        .primeira()
+        .value();
+  }
+
+  // Queues what to do with the next screen, which must be a Tela: it is already active when
+  // `acao` runs.
+  template <typename Tela>
+  void NaTela(std::function<void(Tela&)> acao) {
+    dialogos_.naTela([acao](QDialog& d) {
+      auto& tela = static_cast<Tela&>(d);
+      Ativa(tela);
+      acao(tela);
+    });
+  }
+  // Adds the worker's link from the consultation. The click opens the employee screen, so its
+  // handler is queued first.
+  void Inclui(TfmConEmpreg& con, const Trabalhador& w) {
+    dialogos_.naTela([&](QDialog& d) { Preenche(static_cast<TfmDadosEmpreg&>(d), w); });
+    Clica(con.ui().BtNovo);
   }
 
   // Types the worker through every page and confirms.
@@ -156,7 +179,8 @@
     Clica(u.BtOk);
   }
 
-  teste::PastaTemporaria& pasta_;
+  // Declared before dm_: the data is there when dm_ opens it and is removed only after dm_ is gone.
+  PastaCopiada pasta_;
   TdmVornex dm_;
   TdmEntradaDados entrada_;
   DialogosRoteiro dialogos_;
@@ -186,14 +210,10 @@
     titulo = d.windowTitle();
     Preenche(static_cast<TfmDadosEmpreg&>(d), estrangeiro);
   });
-  dialogos_.naTela([&](QDialog& d) {
-    auto& con = static_cast<TfmConEmpreg&>(d);
-    Ativa(con);
+  NaTela<TfmConEmpreg>([&](TfmConEmpreg& con) {
     EXPECT_EQ(con.modelo().rowCount(), 1);
-    dialogos_.naTela([&](QDialog& t) { Preenche(static_cast<TfmDadosEmpreg&>(t), demitido); });
-    Clica(con.ui().BtNovo);
-    dialogos_.naTela([&](QDialog& t) { Preenche(static_cast<TfmDadosEmpreg&>(t), afastado); });
-    Clica(con.ui().BtNovo);
+    Inclui(con, demitido);
+    Inclui(con, afastado);
     EXPECT_EQ(con.modelo().rowCount(), 3);
   });
   ASSERT_TRUE(ExecutaAcaoEstab(AcaoEstab::NovoVinculo, Contexto()));
@@ -203,14 +223,14 @@
   // Counts are stored zero-padded: six digits for links, five for foreigners.
   EXPECT_EQ(Estab()["NuVinculosEstabelecimento"], "000003") << testing::PrintToString(dialogos_.textos());
   EXPECT_EQ(Estab()["NuEstrangeirosEstabelec"], "00001");
-  const Linha d = Consulta(dm_.conexao(), "select * from Bd8vinc where NoEmpregado = 'MARIA DAS DORES'").primeira().value();
+  const Linha d = VinculoDe(demitido.nome);
   EXPECT_EQ(d["CoCausaDesligamento"], "11");
   EXPECT_EQ(d["DaDesligamentoEmpregado"], "3006");
   // "1500,00" is stored as cents in nine digits: 150000 becomes "000150000".
   EXPECT_EQ(d["VaAvisoPrevioEmpregado"], "000150000");
   EXPECT_EQ(d["VaJulhoEmpregado"], "000000000");
   EXPECT_EQ(d["Me13ParcelaFinalEmpregado"], "06");
-  const Linha a = Consulta(dm_.conexao(), "select * from Bd8vinc where NoEmpregado = 'JOSE DOS SANTOS'").primeira().value();
+  const Linha a = VinculoDe(afastado.nome);
   EXPECT_EQ(a["CoMotivoPrimAfas"], "40");
   EXPECT_EQ(a["DaInicioprimeiroAfas"], "0102");
   // 28 days padded to "028". The third worker typed no arrival year and gets "0000".
@@ -221,15 +241,11 @@
 
   // Reopened from the consultation: the row stays current and the link is edited.
   dialogos_.limpa();
-  dialogos_.naTela([&](QDialog& janela) {
-    auto& con = static_cast<TfmConEmpreg&>(janela);
-    Ativa(con);
+  NaTela<TfmConEmpreg>([&](TfmConEmpreg& con) {
     ASSERT_EQ(con.modelo().rowCount(), 3);
     con.ui().DBGridVinculo->selectRow(1);
     const std::string pis = con.modelo().linhas()[1].pis;
-    dialogos_.naTela([&](QDialog& t) {
-      auto& tela = static_cast<TfmDadosEmpreg&>(t);
-      Ativa(tela);
+    NaTela<TfmDadosEmpreg>([&](TfmDadosEmpreg& tela) {
       // A row reopened from the grid opens in mode "A" with its PIS/PASEP filled and deletion
       // enabled.
       EXPECT_EQ(tela.ModoVinculo(), "A");
@@ -253,9 +269,7 @@
               "SETOR B");
 
     // The same worker admitted again on the same date: "1051", answered No.
-    dialogos_.naTela([&](QDialog& t) {
-      auto& tela = static_cast<TfmDadosEmpreg&>(t);
-      Ativa(tela);
+    NaTela<TfmDadosEmpreg>([&](TfmDadosEmpreg& tela) {
       // Queued before the PIS/PASEP is typed, so the worker's personal data are loaded from the
       // existing link.
       dialogos_.responde(kResultadoYes);  // "1050": the worker's personal data
@@ -275,9 +289,7 @@
 
     // Deleting one link.
     con.ui().DBGridVinculo->selectRow(0);
-    dialogos_.naTela([&](QDialog& t) {
-      auto& tela = static_cast<TfmDadosEmpreg&>(t);
-      Ativa(tela);
+    NaTela<TfmDadosEmpreg>([&](TfmDadosEmpreg& tela) {
       // Yes is queued to the deletion question before BtExcluir is pressed.
       dialogos_.responde(kResultadoYes);  // "Deseja excluir o vínculo ?"
       Clica(tela.ui().BtExcluir);
